The error log window's tests judge the drawn LED grid by picking out single LEDs. An LED that shows the wrong colour anywhere else goes unnoticed, and after a blink pass the neighbouring records are checked only in column 1.

I'd like the tests to compare every LED the user can see with the drive's error records: after the window loads, while a blink pass has an LED dark, and once the pass has ended. A failure should name the LEDs that are wrong. The existing checks must stay, since this grid is how a user reads the drive's faults.

The rendering test looks at individual pixels. Next to the grid line check it asserts that LED 81 (bit 1 of record 5) is red, that LED 80 beside it is green, and that LED 147 (bit 3 of record 9) is green. The low-voltage test is similar: after its blink pass it checks the shared place in record 0 and the phase-error LED of column 1. These are good spot checks, but a mistake in painting is most likely to hit an LED that nobody picked.

Take LED 83, which is bit 3 of record 5. The record is 0x0102, so the bit is clear and the LED must be green. If it were drawn red, the assertions on LEDs 81, 80 and 147 would all still hold. With a check over the whole grid, the expected colour of LED 83 comes from the record itself, the pixel disagrees, and the failure names that LED.

I could add more hand-written pixel assertions, but the list would grow with every case and would still depend on someone choosing the right LEDs. A helper, `wrongLeds`, that walks all `kLedCount` LEDs and derives the expected colour from `errorRecord()` is shorter and complete. Reading the simulated drive's records, and not the controller's copy, matters here: a window that misreads a record and then paints its own misreading consistently should fail.

The helper must decide which LEDs to judge. Rows for which `RowPainted` is false are never coloured by the drive's flags, so they are skipped. A painted row that the design hides is judged only when its LED is visible. A painted row that the design shows is always judged, even if its LED is hidden at that moment. Otherwise an LED that a blink pass forgot to show again would drop out of the check, and the test would pass on exactly the fault it should catch. A hidden LED leaves something other than its colour at that pixel, so it ends up in the result.

The helper returns the names joined by blanks and not a count. An empty string means that the grid is right, and any other result says which LEDs to look at. It also lets a test state that one particular LED, and no other, differs from its record. That guards against a helper that checks nothing, because such a helper would return an empty string where a name is expected.

The new blink test uses this. Record 0 has bits 0 and 3 set, and the controller blinks the red LEDs of record 0 one after another. Right after `BlinkTick()` the result must be the name of LED 0 alone: LED 3 still waits its turn, and the red LED in record 5 must not take part. After the pass the result must be empty again. I let the virtual clock run for 1000 ms. The low-voltage test already finds a pass over one LED finished after 200 ms, so this should leave ample room for two. The Qt timer starts no second pass meanwhile, because the test never runs Qt's event loop.

The low-voltage test needs a different expectation. After its pass LED 2 is visible and red, and it lies on top of LED 3 in record 0. Bit 3 is clear there, so LED 3 should be green, but the pixel at its centre is red. The helper therefore returns the name of LED 3, and that is the designed outcome. Expecting exactly this name checks the overlap and every other column in one assertion. The existing column 1 check stays as it is.

The helper takes the window by non-const reference because `grab()` is not a const member. It samples the centre of each LED's geometry in the grabbed image, as the existing pixel checks do, so it relies on the same one-to-one mapping between window and image pixels. `LedRow`, `LedRecord`, `RowShownAtStart` and `kLedCount` already come in through the window's header, so no new include is needed.

@@ -41,6 +41,26 @@
         if (!client.contains(place)) names << child->objectName();
     }
     return names;
+}
+
+// Every LED to be seen is red where the drive's record has its bit set and green where it has
+// not; returns the names of those whose rendered centre says otherwise, separated by blanks.
+QString wrongLeds(Form4& window, const sim::DriveModel& model) {
+    QStringList names;
+    const QImage image = window.grab().toImage();
+    for (int index = 0; index < kLedCount; ++index) {
+        const int row = LedRow(index);
+        if (!RowPainted(row)) continue;
+        const LedShape* led = window.led(index);
+        // A row the design shows is judged even while its LED is hidden, so that an LED which a
+        // blink pass fails to bring back is reported and not skipped.
+        if (!RowShownAtStart(row) && !led->isVisibleTo(&window)) continue;
+        const auto record = model.errorRecord(static_cast<std::size_t>(LedRecord(index)));
+        const bool faulty = ((record >> row) & 1) != 0;
+        const QColor expected = faulty ? QColor(255, 0, 0) : QColor(0, 255, 0);
+        if (image.pixelColor(led->geometry().center()) != expected) names << led->objectName();
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 void pressCopy(QWidget* target) {
@@ -131,6 +151,8 @@
     EXPECT_EQ(centre(16 * 5 + 1), red);
     EXPECT_EQ(centre(16 * 5), green);
     EXPECT_EQ(centre(16 * 9 + 3), green);
+    // The rest of the grid agrees with the records as well.
+    EXPECT_EQ(wrongLeds(window, rig.drive.model()), QString());
     // A grid line between the columns is drawn.
     EXPECT_EQ(image.pixelColor(128, 20), QColor(Qt::black));
 
@@ -163,9 +185,29 @@
     rig.clock.runFor(200);
     EXPECT_FALSE(window.controller().blinking());
     EXPECT_EQ(window.grab().toImage().pixelColor(place), QColor(255, 0, 0));
+    // LED 2 now covers LED 3 of record 0, whose own bit is clear; no other LED looks different
+    // from its record.
+    EXPECT_EQ(wrongLeds(window, rig.drive.model()), window.led(3)->objectName());
     // Column 1 keeps its design: the phase-error LED, green.
     EXPECT_EQ(window.grab().toImage().pixelColor(window.led(16 + 3)->geometry().center()),
               QColor(0, 255, 0));
+    window.timer1()->stop();
+}
+
+TEST_F(ErrorLogWindowTest, ABlinkPassDarkensOneLedAtATimeAndRestoresTheGrid) {
+    window.show();
+    ASSERT_EQ(wrongLeds(window, rig.drive.model()), QString());
+
+    // Record 0 has bits 0 and 3 set. The pass starts with LED 0; LED 3 waits its turn, and the
+    // red LED of record 5 takes no part.
+    window.controller().BlinkTick();
+    EXPECT_TRUE(window.controller().blinking());
+    EXPECT_EQ(wrongLeds(window, rig.drive.model()), window.led(0)->objectName());
+
+    // Ample time for both LEDs; no further pass starts, as the Qt timer does not run here.
+    rig.clock.runFor(1000);
+    EXPECT_FALSE(window.controller().blinking());
+    EXPECT_EQ(wrongLeds(window, rig.drive.model()), QString());
     window.timer1()->stop();
 }
 
